The reader tests cover strings, booleans, integers, lists, nested records and named enumerations, but no member whose kind comes in through `json::ValueTraits`. That is the documented way to extend the reader, so a regression in its values or error positions would go unseen here.

Please cover such members in object and positional form, as an optional and as list elements. Pin the exact report when the kind itself refuses a value, including line and column, and when a value has the wrong type or is out of range. Also check the values stored in the record.

The specializations that this test file makes in namespace `json` are all of `json::EnumNames`, for `Colour`, `Pair` and `Single`. The records built on them exercise kinds that the library knows by itself. The library has a second extension point, `json::ValueTraits`, whose `read` takes a `json::Reader&` and whose `write` takes a `json::Writer&`. Nothing in these tests goes through it, so the contract that outside kinds rely on is unprotected.

The part of that contract most worth pinning is the position of a failure. The comment at the head of the reader says that a failure raised with `Reader::fail()` is placed right after the value. `fail()` takes only a description, so something else has to supply the offset. A record failure such as a missing field is placed after the closing bracket instead, which means the two rules can easily be confused by a later change.

I want two kinds, because there are two ways for a kind to refuse. `Tag` reads a string that must begin with `#`, and it raises its own description when the `#` is missing. `Percent` delegates completely to `read_integer` with the bounds 0 and 100, so its reports come from the reader, with only the expected text supplied by the kind.

`Tag` uses `read_string_view` rather than `read_string`. The view points into the text when the string has no escapes and into a reusable buffer otherwise, and the buffer is valid only until the next call. Any real kind that parses a string is likely to take this route. `Tag` therefore copies what follows the `#` into its own `text` before it returns.

One record, `Marked`, holds both kinds in three positions: `tag` is a plain member, `share` is a `std::optional<Percent>`, and `more` is a `std::vector<Tag>`. The optional and the vector have to reach the added kind through their own reading code, so a plain member alone would leave those two routes untested. Separate records for each position would add declarations without checking anything more.

The table reuses `Case`, `case_name` and `outcome`, like the enumeration table next to it. `outcome` writes an accepted record back in compact form, so each accepted case also runs the kind's `write`. An alternative is a set of loose `TEST` functions that call `json::read` directly, but a table keeps input and exact report side by side and gives each case its own name in the output.

Consider the input `{"tag":"x" }`. Read into the existing record `Named`, it only shows that `tag` is an unknown member, and the outcome is a missing `name`. Read into `Marked`, the brace, the quoted key and the colon take 7 bytes and `"x"` takes 3 more. The expected report is therefore ``Error("invalid tag `x`", line: 1, column: 10)``. The space before the brace matters: a position taken after white space would be 11, and one taken after the brace would be 12.

That same input also lacks `more`, which is required. The expected report names the tag and not the missing field, so the case fixes the order of the two checks as well. The variant with a line break after the colon puts `"x"` behind one space on the second line, which gives line 2 and column 4.

For a failure inside a list, `{"tag":"#x","more":["#y","z","#w"]}` has the refused element ending at byte 28, and the report must say column 28 although another element follows. The positional input `["#x",5,["y"]]` ends its refused element at byte 12. Both cases make sure that the enclosing list and record leave an already placed error alone when they finish.

The out-of-range cases sit on both sides of the interval. With `{"tag":"#x","share":101}` the number ends at column 23, and with `-1` it ends at column 22. Both reports should read as an invalid value with `expected a percentage`. The accepted positional case uses 0 on purpose, because the quick path in `read_integer` takes only numbers that start with 1 to 9, so 0 and -1 are handled by the slower function.

Escapes need two kinds of check. The list `["\u0023a","\u0023b\"","#c"]` decodes two elements in a row and then reads a plain one, so a kind holding on to a stale view would show the wrong text. The loop over lengths 0 to 39 in `StringScanning` then compares a plain tag, a tag ending in an escaped line break and a refused tag. For the refused one the column is 9 plus the length of the run: 7 bytes up to the colon, two quotes and the run itself.

A round trip through text has one weakness: `Tag` strips the `#` on reading and adds it on writing, so a mistake in both directions could cancel out. For that reason one more `ReadValue` test inspects the record directly and expects `x` in `tag.text`, 40 in `share` and a single `y` in `more`. As in the test before it, the reader must then stand before the comma that follows the record.

The last test keeps hold of the `Reader` after a refusal. It checks `failed()`, calls `fail("later")` and expects the report to be still the one for the tag at column 10. `fail()` is documented to keep the first recorded error, and this is the case where a kind's own description would be lost if it did not. I read the whole `Marked` record through `json::read_value` here rather than a bare `Tag`, since the existing call passes a record and I have not checked whether other types are accepted there.

The type definitions have to precede the `json::ValueTraits` specializations, and those have to precede every use of `outcome<Marked>`. `Tag` and `Percent` therefore go beside the enumerations in the first unnamed namespace, and the specializations follow the `EnumNames` ones at global scope. No production code changes. The expected positions rest on the reader's documented rule and on the columns that comparable built-in values already have, so a failing case would point to a real disagreement with that rule.

@@ -19,6 +19,15 @@
 enum class Pair : std::uint8_t { left, right };
 enum class Single : std::uint8_t { only };
 
+// Kinds the library does not know: a string that starts with `#`, held
+// without it, and an integer from 0 to 100.
+struct Tag {
+  std::string text;
+};
+struct Percent {
+  std::int64_t value = 0;
+};
+
 }  // namespace
 
 template <>
@@ -32,6 +41,25 @@
 template <>
 struct json::EnumNames<Single> {
   static constexpr std::array<std::string_view, 1> names{"only"};
+};
+
+template <>
+struct json::ValueTraits<Tag> {
+  static bool read(json::Reader& r, Tag& out) {
+    std::string_view text;
+    if (!r.read_string_view(text, "a tag")) return false;
+    if (!text.starts_with('#')) return r.fail("invalid tag `" + std::string(text) + "`");
+    out.text = text.substr(1);
+    return true;
+  }
+  static void write(json::Writer& w, const Tag& v) { w.string("#" + v.text); }
+};
+template <>
+struct json::ValueTraits<Percent> {
+  static bool read(json::Reader& r, Percent& out) {
+    return r.read_integer(out.value, 0, 100, "a percentage");
+  }
+  static void write(json::Writer& w, const Percent& v) { w.integer(v.value); }
 };
 
 namespace {
@@ -78,6 +106,17 @@
   std::string name;
   static constexpr std::string_view record_name = "Named";
   static constexpr auto fields = std::tuple{json::field("name", &Named::name)};
+};
+
+// Members of kinds added through json::ValueTraits: plain, optional, in a list.
+struct Marked {
+  Tag tag;
+  std::optional<Percent> share;
+  std::vector<Tag> more;
+  static constexpr std::string_view record_name = "Marked";
+  static constexpr auto fields =
+      std::tuple{json::field("tag", &Marked::tag), json::field("share", &Marked::share),
+                 json::field("more", &Marked::more)};
 };
 
 template <class T>
@@ -346,6 +385,39 @@
 TEST_P(EnumReading, GivesExactOutcome) { EXPECT_EQ(outcome<Enums>(GetParam().text), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Json, EnumReading, testing::ValuesIn(enum_cases), case_name);
 
+const Case added_kind_cases[] = {
+    {"object", R"({"tag":"#x","share":40,"more":["#y","#z"]})",
+     R"(OK {"tag":"#x","share":40,"more":["#y","#z"]})"},
+    {"positional", R"(["#x",0,["#y"]])", R"(OK {"tag":"#x","share":0,"more":["#y"]})"},
+    {"optional_absent", R"({"more":[],"tag":"#x"})", R"(OK {"tag":"#x","share":null,"more":[]})"},
+    {"escapes_decoded_in_each_element", R"({"tag":"#x","more":["\u0023a","\u0023b\"","#c"]})",
+     R"(OK {"tag":"#x","share":null,"more":["#a","#b\"","#c"]})"},
+    // Refused by the kind itself: placed right after the value.
+    {"refused_before_white_space_and_missing", R"({"tag":"x" })",
+     R"(Error("invalid tag `x`", line: 1, column: 10))"},
+    {"refused_on_a_later_line", "{\"tag\":\n \"x\"}", R"(Error("invalid tag `x`", line: 2, column: 4))"},
+    {"refused_text_escaped_in_report", R"({"tag":"a\"b"})",
+     R"(Error("invalid tag `a\"b`", line: 1, column: 13))"},
+    {"refused_in_list", R"({"tag":"#x","more":["#y","z","#w"]})",
+     R"(Error("invalid tag `z`", line: 1, column: 28))"},
+    {"refused_in_positional", R"(["#x",5,["y"]])", R"(Error("invalid tag `y`", line: 1, column: 12))"},
+    // Refused by the reader, which names what the kind expects.
+    {"integer_for_tag", R"({"tag":1})",
+     R"(Error("invalid type: integer `1`, expected a tag", line: 1, column: 8))"},
+    {"string_for_percentage", R"({"tag":"#x","share":"5"})",
+     R"(Error("invalid type: string \"5\", expected a percentage", line: 1, column: 23))"},
+    {"percentage_too_large", R"({"tag":"#x","share":101})",
+     R"(Error("invalid value: integer `101`, expected a percentage", line: 1, column: 23))"},
+    {"percentage_too_small", R"({"tag":"#x","share":-1})",
+     R"(Error("invalid value: integer `-1`, expected a percentage", line: 1, column: 22))"},
+};
+
+class AddedKindReading : public testing::TestWithParam<Case> {};
+TEST_P(AddedKindReading, GivesExactOutcome) {
+  EXPECT_EQ(outcome<Marked>(GetParam().text), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Json, AddedKindReading, testing::ValuesIn(added_kind_cases), case_name);
+
 // Strings are scanned in blocks; a stop byte or a non-ASCII byte counts at any
 // offset within a block and at its edges.
 TEST(StringScanning, FindsEveryStopByteAtEveryOffset) {
@@ -364,6 +436,22 @@
               "Error(\"invalid unicode code point\", line: 1, column: " + std::to_string(9 + 2 * k) + ")");
     EXPECT_EQ(outcome<Inner>("{\"" + run + "\xFF\":1,\"s\":\"\"}"),
               "Error(\"invalid unicode code point\", line: 1, column: " + std::to_string(4 + k) + ")");
+  }
+}
+
+// A string read as a view lies in the text, or in a buffer when it has escapes:
+// the kind that parses it gets the whole string either way.
+TEST(StringScanning, ViewsHoldTheWholeStringAtEveryLength) {
+  const std::string rest = ",\"share\":null,\"more\":[]}";
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::string run(k, 'a');
+    SCOPED_TRACE(k);
+    const std::string plain = "{\"tag\":\"#" + run + "\"" + rest;
+    const std::string escaped = "{\"tag\":\"#" + run + "\\n\"" + rest;
+    EXPECT_EQ(outcome<Marked>(plain), "OK " + plain);
+    EXPECT_EQ(outcome<Marked>(escaped), "OK " + escaped);
+    EXPECT_EQ(outcome<Marked>("{\"tag\":\"" + run + "\"}"),
+              "Error(\"invalid tag `" + run + "`\", line: 1, column: " + std::to_string(9 + k) + ")");
   }
 }
 
@@ -419,4 +507,25 @@
   EXPECT_EQ(r.skip_ws(), ',');
 }
 
+TEST(ReadValue, FillsMembersOfAddedKinds) {
+  json::Reader r(R"( {"share":40,"tag":"#x","more":["#y"]} , 1)");
+  Marked v;
+  ASSERT_TRUE(json::read_value(r, v));
+  EXPECT_EQ(v.tag.text, "x");
+  ASSERT_TRUE(v.share.has_value());
+  EXPECT_EQ(v.share->value, 40);
+  ASSERT_EQ(v.more.size(), 1u);
+  EXPECT_EQ(v.more[0].text, "y");
+  EXPECT_EQ(r.skip_ws(), ',');
+}
+
+TEST(ReadValue, KeepsTheFirstFailureOfAnAddedKind) {
+  json::Reader r(R"({"tag":"x","more":1})");
+  Marked v;
+  EXPECT_FALSE(json::read_value(r, v));
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.fail("later"));
+  EXPECT_EQ(r.error().report(), R"(Error("invalid tag `x`", line: 1, column: 10))");
+}
+
 }  // namespace
